Converting a case folder writes files before it is known whether the conversion can succeed. A folder without any network file is copied in full into the staged folder, only to be refused at the end. Other files are also copied although a network file has already failed. The findings follow whatever order the file system lists entries in. Wanted: a case without a network file is refused before any file is written, other files are copied only when every network file was converted, and left-out entries and files are handled in order of their names.

The present run() does everything in one loop. It takes an entry from QDirIterator, skips it if it is a real folder, and then at once warns about it, converts it or copies it. Whether the case as a whole can be converted is asked only after the loop, where result.files is compared with 0. By then each regular file that may be read has already been copied or converted into the staged folder.

That is wasteful for a folder that is no case at all. Suppose someone picks /a/case by mistake, and it holds only notes.txt and a large archive.bin. The loop copies both, the report counts two files as taken, and then the check finds result.ok true and result.files 0, so it fails with "/a/case holds no network file". The names alone would have settled this, because NetworkFileConverter::isNetworkFile looks at nothing but the name.

The second kind of waste comes from a network file that cannot be converted. convert() clears result.ok, and nothing sets it back to true. CaseConverter::convert commits only when result.ok is true, so from that moment no copy can reach the target. The loop nevertheless goes on copying symbols, settings and the rest into a folder that will be discarded.

The third weakness is the order. QDirIterator has no sorting, so entries come as the file system lists them. Findings are pushed as entries are met, which means that the same case copied to another disk can yield the same warnings in a different sequence. This makes two runs hard to compare, and it makes any check on the first finding unreliable.

All three have one cause: the decision about an entry and the work on it happen in the same step. So I split run() into plan() and write(). plan() lists the entries, sorts them, warns about those that are left out, and puts the rest into two lists, one of network files and one of other files. write() then works through these lists. The condition for refusing a case becomes a question about the plan, namely whether m_networkFiles is empty.

A smaller remedy would be a first pass that only looks for one network file, followed by the loop as it stands. It would refuse the wrong folder early, but it would walk the tree twice and repeat the rules about links and irregular files, or else ignore them and count an entry that is later left out. It would also do nothing about the copies after a failure or about the order. Breaking out of the loop at the first failure is no better, because the findings of later network files would be lost, and the present comment in convert() shows that they are wanted.

For that reason write() tries every network file even after one has failed, so a single run still tells what is wrong with all of them. Only afterwards does it look at result.ok, and it returns before the first copy if that is false. The copies themselves keep their behaviour: if one fails, fail() records the reason and the remaining ones are still attempted.

Take a case with logo.svg, net.gas and a broken net.geom.jsn, listed by the file system as logo.svg, net.geom.jsn, net.gas. Today logo.svg is copied first, net.geom.jsn fails, and net.gas is converted, so the result has ok false, files 1 and one file taken in the report. With the plan, net.gas comes first and is converted, net.geom.jsn fails, and write() returns. The result still has ok false and files 1, but no file is counted as taken, because logo.svg was never copied.

A caller can notice this difference in the report of a failed conversion, and also that a copy which would have failed as well is no longer told in the same run. I think that is right: the header promises that either every file was written or none was, so counting copies as taken in a failed run was of little use. A problem with copying shows up as soon as the network files are in order. For the folder with notes.txt and archive.bin the message stays the same, but the report counts nothing as taken.

The new emptiness test agrees with the old one wherever the old one decided the outcome. If there is at least one network file and all convert, result.files is above 0 and neither version fails. If there is at least one and all fail, result.ok is already false and neither version adds the message about missing network files. If the only network file is a link that confinementFault rejects, it goes to the warnings and not into m_networkFiles, so the case is refused just as it is today, with the warning placed before the critical finding.

I sort by the relative name with the plain comparison of QString. It compares code units and depends on no locale, so the sequence is the same on every machine. Capital letters come before small ones, which may look odd to a person but is predictable. Findings then come in a fixed sequence: left-out entries by name, then what the network files yield by name, then failed copies by name. The sort covers all entries before they are told apart, so both lists inherit the order and need no sort of their own.

Holding the list costs two strings per entry, which is small beside the files themselves. The time between judging an entry and reading it grows a little, since all entries are judged before the first is read. A file that disappears in between should make its conversion or copy fail with a reason, as a file that vanishes during the present loop probably does. The confinement is set before plan() and lasts through write(), so confinementFault still judges against the source folder.

CaseConverter::convert needs only a small change: it calls plan() and goes on to write() if result.ok is still true. The staged target is still opened before either step, so a target that cannot be opened is reported before the walk, as now. The comment at the top of the file and the one in convert() both speak of a single walk and have to be reworded. The signature and Result stay as they are, so callers compile unchanged.

A test should pin down four things. A folder with only ordinary files gives ok false, the known message and zero files taken under the kind "file". A case with one broken network file and one ordinary file gives ok false, again with zero files taken. Two broken network files both leave their findings, the one with the smaller name first. And two left-out entries, for instance dangling links named a and b, are warned about in that order regardless of which was created first.

@@ -1,9 +1,10 @@
 /*
- * Converts a case folder into another one. Conversion walks every entry of the source, converts
- * network files into the other form under their other name, copies the rest under the same
- * relative path, and warns about entries it leaves out. CaseConverter::convert refuses a target
- * inside or equal to the source, opens a staged target and runs the walk while file access is
- * confined to the source. It commits only when every step succeeded.
+ * Converts a case folder into another one. Conversion first plans: it lists the entries of the
+ * source by name, warns about those it leaves out and tells network files from the rest. Then it
+ * writes: network files are converted into the other form under their other name, and once all of
+ * them are, the rest is copied under the same relative path. CaseConverter::convert refuses a
+ * target inside or equal to the source, opens a staged target and runs both steps while file
+ * access is confined to the source. It commits only when every step succeeded.
  */
 #include "caseconverter.h"
 
@@ -17,6 +18,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,7 +39,13 @@
   Confinement &operator=(const Confinement &) = delete;
 };
 
-/// Writes the files of a case into a staged folder.
+/// An entry of the case, other than the folders that are walked through.
+struct Entry {
+  QString path;
+  QString name; ///< relative to the case folder
+};
+
+/// Writes the files of a case into a staged folder: plan() tells them apart, write() follows the plan.
 class Conversion {
 public:
   Conversion(const QDir &source, const StagedFolder &target)
@@ -44,7 +55,9 @@
     result.ok = true;
   }
 
-  void run() {
+  /// Decides what becomes of each entry and writes nothing; fails where no network file is among them.
+  void plan() {
+    std::vector<Entry> entries;
     // Pipes, devices and links that lead nowhere or to folders are told of.
     const auto filter = QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden;
     for (QDirIterator files(m_source.absolutePath(), filter, QDirIterator::Subdirectories); files.hasNext();) {
@@ -53,22 +66,40 @@
       // not a regular file.
       if (files.fileInfo().isDir() && !files.fileInfo().isSymLink())
         continue;
-      const QString name = m_source.relativeFilePath(path);
+      entries.push_back({path, m_source.relativeFilePath(path)});
+    }
+    // QDirIterator lists in no particular order; sorted, the same case always tells the same in the
+    // same order.
+    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.name < b.name; });
+    for (Entry &entry : entries) {
       // isFile follows links, so a link to a file is judged by confinementFault; any other entry
       // is left out with a warning that does not fail the run.
-      const QString why = QFileInfo(path).isFile() ? FileAccess::confinementFault(path) : Texts::tr("is not a regular file");
+      const QString why =
+          QFileInfo(entry.path).isFile() ? FileAccess::confinementFault(entry.path) : Texts::tr("is not a regular file");
       if (!why.isEmpty()) {
-        result.findings.push_back({Finding::Severity::Warning, path, 0, Texts::tr("%1 is left out: it %2").arg(name, why)});
+        result.findings.push_back(
+            {Finding::Severity::Warning, entry.path, 0, Texts::tr("%1 is left out: it %2").arg(entry.name, why)});
         result.report.drop(Texts::tr("file"), why);
-      } else if (NetworkFileConverter::isNetworkFile(name)) {
-        convert(path, NetworkFileConverter::otherForm(name));
+      } else if (NetworkFileConverter::isNetworkFile(entry.name)) {
+        m_networkFiles.push_back(std::move(entry));
       } else {
-        copy(path, name);
+        m_otherFiles.push_back(std::move(entry));
       }
     }
-    // A case with copied files but no converted network file fails.
-    if (result.ok && result.files == 0)
+    // Other files alone make no case.
+    if (m_networkFiles.empty())
       fail(Texts::tr("%1 holds no network file").arg(m_source.path()));
+  }
+
+  /// Converts the network files of the plan, then copies the other files.
+  void write() {
+    for (const Entry &entry : m_networkFiles)
+      convert(entry.path, NetworkFileConverter::otherForm(entry.name));
+    // After a failure nothing is committed, so copies would only be thrown away.
+    if (!result.ok)
+      return;
+    for (const Entry &entry : m_otherFiles)
+      copy(entry.path, entry.name);
   }
 
   void fail(const QString &reason) {
@@ -81,8 +112,8 @@
 private:
   void convert(const QString &path, const QString &name) {
     NetworkFileConverter::Result converted = NetworkFileConverter::convert(path, m_target.path(name));
-    // A failed conversion keeps ok false for good, but the walk goes on and still collects its
-    // findings.
+    // A failed conversion keeps ok false for good, but the network files after it are still tried,
+    // so that one run collects the findings of all.
     result.ok = result.ok && converted.ok;
     result.files += converted.ok ? 1 : 0;
     result.report.add(converted.report);
@@ -99,6 +130,9 @@
   }
 
   QDir m_source;
+  // Both are filled by plan, in the order of the names.
+  std::vector<Entry> m_networkFiles;
+  std::vector<Entry> m_otherFiles;
   // Held by reference, so the staged folder must outlive the conversion; convert declares it
   // first.
   const StagedFolder &m_target;
@@ -125,7 +159,9 @@
     return std::move(conversion.result);
   // The confinement lasts until convert returns, past the commit.
   const Confinement confinement(source.absolutePath());
-  conversion.run();
+  conversion.plan();
+  if (conversion.result.ok)
+    conversion.write();
   // After any failure no commit happens.
   if (conversion.result.ok && !target.commit(overwrites, {}, &reason))
     conversion.fail(reason);
